The AEAD opening fuzzer seals a message and then alters a byte of the sealed message itself. The key, the nonce and the associated data passed to the opening call are always the ones used for sealing, so an implementation that ignored part of them both ways could go unnoticed. Let the fuzz input also choose the key, the nonce or the associated data as the thing altered, and require the opening to be refused. After a refusal, the same message must open once the altered byte is restored. Inputs that do not ask for this must keep altering the message as they do today.

After sealing, the harness picks `message[alter_at % message.size()]`, flips one bit of it and sets `authentic` to false. That byte is the only thing that ever differs between sealing and opening. `key`, `nonce` and `aad` are declared `const` and the same three vectors go to `AEAD_DecryptWithTag`. The harness therefore tests that a changed sealed message is refused, but it never tests that a changed key, nonce or AAD is refused.

This gap matters because of how the other property works. The header comment says that a success must re-seal to the very input it was given. That comparison is symmetric: if the library skipped the last AAD block in both directions, sealing and opening would agree with each other and the re-sealed bytes would match. The same holds for nonce or key bytes that neither direction reads. Such a defect only shows when the two sides are given different values and the opening is still expected to fail.

The input format has room for this choice. The low three bits of byte 0 select the algorithm, 0x08 selects the prefixed IV and 0x10 selects sealing first. I can use 0x60 as a two-bit selector with value 0 meaning the message, so an input with those bits clear alters the same byte with the same mask as before. An input that happens to have them set changes meaning if it also seals first. That seems acceptable, because those bits select nothing today. Adding a new header byte instead would shift the key, nonce and AAD of every input, which is a worse trade for any corpus that exists.

I make the three vectors mutable and alter them in place after the sealing calls. Keeping separate copies for the opening side would also work, but then every later use would have to pick the right copy. Altering in place means the opening call keeps its arguments, and any re-sealing done after an unexpected success probably uses the altered values too. The position rule stays `alter_at` modulo the length of the chosen field, and the bit is still `1u << (alter_at % 7)`.

The nonce needs care under `OPT_PREFIX_IV`. In that mode the IV travels at the front of the message, and the opening call probably takes it from there rather than from the nonce argument. Flipping a bit in the argument could then be harmless, and demanding a refusal would be a false expectation. So with the prefix the nonce choice points at the first `nonce.size()` bytes of the message, which the present code can already alter and already expects to be refused. Without the prefix it points at the nonce vector.

The AAD can be empty, since its length comes from byte 1. Then there is nothing to flip, and taking a position modulo zero would be undefined. I keep the guard in the form of `field_len != 0`, which leaves `authentic` true, so the input becomes an ordinary unaltered round trip. Falling back to the message would also be safe, but it would hide what the input asked for. The key and the nonce have fixed positive lengths per algorithm, and a sealed message has at least its tag, so only the AAD can reach this case.

Take an input whose byte 0 is 0x70, with AAD length 4, `alter_at` 5 and an 8-byte plaintext. The algorithm is AES-128-GCM without a prefix, so the sealed message has 24 bytes. The present lines flip bit 0x20 of `message[5]` and leave the AAD alone. With the new lines the selector is 3, so they flip the same bit of `aad[1]`, leave the message intact, and expect `-AUTH_FAIL_ERROR`.

With byte 0 equal to 0x58, `alter_at` 14 and the same plaintext, the prefix is on and the message has 36 bytes. The present lines flip bit 0x01 of `message[14]`, which lies after the 12-byte IV. The new lines take 14 modulo 12 and flip bit 0x01 of `message[2]`, inside the IV. The nonce argument stays as it was.

A refusal alone does not show that the altered byte was the reason for it. I therefore remember the address and the mask, flip the bit back after the failure checks, and open again. The result must be `text_len` and the output must equal the plaintext. This is what an unaltered sealed message should give anyway, so it asks nothing new of the library. It also catches a failed opening that disturbs a later one. The pointer stays valid because none of the vectors is resized after the alteration.

The second opening repeats a long argument list, so I put the call into a small lambda and use it in both places. The restoring step has to come after the loop that checks the output for 0xA5 or zero, because the second opening overwrites `out`. The selector values belong in a named enum, and the header comment has to describe the new bits and the second opening. The fuzzer is its own test here: the seeds worth having are one per selector value, with and without the prefix, plus one with the AAD selected and empty.

@@ -1,13 +1,15 @@
 // AEAD_DecryptWithTag on arbitrary input, and on messages sealed from the
-// input and then altered (or not) at a place the input chooses. It never
+// input, then opened with one bit of the message, key, nonce or AAD altered
+// (or none) at a place the input chooses, and again with it put back. It never
 // crashes, never writes past its output, and never returns plaintext for a
 // message that was not authentic: a success must re-seal to the very input
 // it was given; a failure leaves the output untouched (AES-GCM,
 // ChaCha20-Poly1305) or zero (Ascon).
 //
 // Input: byte 0 picks the algorithm (low three bits), OPT_PREFIX_IV (0x08)
-// and whether the message is sealed first (0x10); byte 1 is the AAD length;
-// bytes 2 and 3 where to alter a sealed message (0xFFFF: leave it); then the
+// whether the message is sealed first (0x10) and what is altered after the
+// sealing (0x60, see Alter); byte 1 is the AAD length; bytes 2 and 3 where to
+// alter it (0xFFFF: leave everything as it was sealed); then the
 // key, the nonce, the AAD and the message (or the plaintext to seal).
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,15 @@
     int32_t nonce_len;
 };
 
+// What is altered between the sealing and the opening. An empty AAD has
+// nothing to alter: the message then stays authentic.
+enum class Alter : uint8_t {
+    Message = 0,  // anywhere in the sealed message
+    Key = 1,
+    Nonce = 2,  // with OPT_PREFIX_IV, the IV at the front of the message
+    Aad = 3,
+};
+
 const Alg kAlgs[] = {{AEAD_AES_128_GCM, 16, 12}, {AEAD_AES_256_GCM, 32, 12}, {AEAD_CHACHA20_POLY1305, 32, 12},
                      {AEAD_ASCON_128, 16, 16},   {AEAD_ASCON_128A, 16, 16}};
 
@@ -36,17 +47,20 @@
     const Alg& alg = kAlgs[(mode & 7) % 5];
     const bool prefix = (mode & 0x08) != 0, seal_first = (mode & 0x10) != 0;
     const std::size_t aad_len = data[1];
+    const Alter alter = static_cast<Alter>((mode >> 5) & 3);
     const unsigned alter_at = static_cast<unsigned>(data[2]) << 8 | data[3];
+    const uint8_t alter_mask = static_cast<uint8_t>(1u << (alter_at % 7));
     data += 4, size -= 4;
-    const std::vector<uint8_t> key = fuzz_take(data, size, static_cast<std::size_t>(alg.key_len));
-    const std::vector<uint8_t> nonce = fuzz_take(data, size, static_cast<std::size_t>(alg.nonce_len));
-    const std::vector<uint8_t> aad = fuzz_take(data, size, aad_len);
+    std::vector<uint8_t> key = fuzz_take(data, size, static_cast<std::size_t>(alg.key_len));
+    std::vector<uint8_t> nonce = fuzz_take(data, size, static_cast<std::size_t>(alg.nonce_len));
+    std::vector<uint8_t> aad = fuzz_take(data, size, aad_len);
     std::vector<uint8_t> message(data, data + size);
     const int32_t options = alg.code | (prefix ? OPT_PREFIX_IV : 0);
     const int32_t p = prefix ? alg.nonce_len : 0;
 
     bool authentic = false;
     std::vector<uint8_t> plaintext;
+    uint8_t* altered = nullptr;  // the altered byte, if there is one
     if (seal_first) {
         plaintext = message;
         const int32_t n = AEAD_EncryptWithTag(nullptr, 0, plaintext.data(), static_cast<int32_t>(plaintext.size()),
@@ -58,8 +72,24 @@
                                        key.data(), alg.key_len, nonce.data(), alg.nonce_len, aad.data(),
                                        static_cast<int32_t>(aad.size()), options) == n);
         authentic = true;
-        if (alter_at != 0xFFFF && !message.empty()) {
-            message[alter_at % message.size()] ^= static_cast<uint8_t>(1u << (alter_at % 7));
+        uint8_t* field = message.data();
+        std::size_t field_len = message.size();
+        switch (alter) {
+            case Alter::Message:
+                break;
+            case Alter::Key:
+                field = key.data(), field_len = key.size();
+                break;
+            case Alter::Nonce:
+                field = prefix ? message.data() : nonce.data(), field_len = nonce.size();
+                break;
+            case Alter::Aad:
+                field = aad.data(), field_len = aad.size();
+                break;
+        }
+        if (alter_at != 0xFFFF && field_len != 0) {
+            altered = field + alter_at % field_len;
+            *altered ^= alter_mask;
             authentic = false;
         }
     }
@@ -68,9 +98,12 @@
     const int32_t text_len = in_len - p - 16;
     // An exact-size heap output, so the sanitizer sees any write past it.
     std::vector<uint8_t> out(text_len > 0 ? static_cast<std::size_t>(text_len) : 1, 0xA5);
-    const int32_t rc = AEAD_DecryptWithTag(out.data(), static_cast<int32_t>(out.size()), message.data(), in_len,
-                                           key.data(), alg.key_len, nonce.data(), alg.nonce_len, aad.data(),
-                                           static_cast<int32_t>(aad.size()), options);
+    const auto open_message = [&] {
+        return AEAD_DecryptWithTag(out.data(), static_cast<int32_t>(out.size()), message.data(), in_len, key.data(),
+                                   alg.key_len, nonce.data(), alg.nonce_len, aad.data(),
+                                   static_cast<int32_t>(aad.size()), options);
+    };
+    const int32_t rc = open_message();
     if (text_len < 0) {
         FUZZ_CHECK(rc == -BAD_LENGTH_ERROR);
         return 0;
@@ -92,5 +125,12 @@
     FUZZ_CHECK(!authentic);
     const bool ascon = alg.code == AEAD_ASCON_128 || alg.code == AEAD_ASCON_128A;
     for (int32_t i = 0; i < text_len; ++i) FUZZ_CHECK(out[static_cast<std::size_t>(i)] == (ascon ? 0 : 0xA5));
+    if (altered != nullptr) {
+        // With the bit put back the same call succeeds: the alteration alone
+        // was refused, and the refusal left nothing behind.
+        *altered ^= alter_mask;
+        FUZZ_CHECK(open_message() == text_len);
+        if (!plaintext.empty()) FUZZ_CHECK(std::memcmp(out.data(), plaintext.data(), plaintext.size()) == 0);
+    }
     return 0;
 }
